The tests for the view model's stored settings should also cover the host switching to another sequence. At present the fixture makes one sequence active, so a view model that kept using the ids, the link or the modified mark of an earlier sequence could go unnoticed. That mistake would put one cut's review folder or link on another. Please cover a change of active sequence for restoring the folder, link, modified mark and preset, for writing the folder settings and the preset, for clearing, and for deciding whether a modified mark is stored. Production code stays as it is.

The opening comment says these tests are about what the view model reads from and writes to the active sequence. The word that matters there is "active", because the host decides which sequence that is and can change its mind while the view model lives. The shared fixture creates one pair of ids, `guids`, makes it active in the fake host, and points its `Store` and `Stored` helpers at the same pair. The class here says it adds only a preset builder to that, so it offers no second sequence to work with.

With a single sequence, two different behaviours look alike. A view model that asks the host for the active sequence on each operation passes, and so does one that asks once and keeps the ids. The same holds for a view model that compares a new modified mark with a mark it remembers instead of the one stored in the active sequence. Both mistakes would be quiet and unpleasant for a user: a folder, a link or a mark that belongs to one cut would appear on another.

The header of the view model promises the right behaviour. `ReadSettingsFromCurrentSequence` restores from the active sequence, the two write methods write into the active sequence, and `ClearAllSequenceSettings` removes the active sequence's values. I therefore expect no production change. The work is to pin that promise down in a place where breaking it would fail a test.

The fake host already has what I need. `SetActive` changes the sequence it reports, `Put` and `Find` take explicit ids, and `ValuesOf` returns everything stored with one sequence. What is missing is a short way to say "the user has moved to another sequence". I add `ActivateSecondSequence` to this test class. It copies `guids`, replaces only `sequenceGuid` with a fresh one, makes the result active and returns it.

Keeping the project id the same is deliberate. Two sequences of one project are the harder case, because code that used only the project id as its key would mix them up, while two unrelated projects would hide that. Leaving `guids` alone matters as well: `Store` and `Stored` go on addressing the first sequence, so each test can name both sides without ambiguity. I could reassign `guids` instead, but then the helpers would silently change their meaning halfway through a test.

I considered putting the helper in the shared fixture. Only this class needs it for now, and other test files build on that fixture, so the smaller scope is better. The class comment must change with it, since "adds only a preset builder" becomes false, and the opening comment should mention the change of sequence too.

For the folder, the test stores the id of `tree.folder` with the first sequence and reads it, then switches to a second sequence whose stored id matches no node. The selection has to become null. Going back to the first sequence and reading again has to bring `tree.folder` back with the path `Studio/Editors/Alpha/Reviews`. The return trip is what makes this stronger than a single switch, because it also catches a view model that only notices the first change. I give the second sequence an unknown id and not a missing one, because I have not checked what a missing folder key does, and this test should not decide that question by accident.

The link has two sources, the stored value and the link of the sequence's share job, so its test gives the first sequence both. The pipeline must learn about the switch before the read, as it does before the first read, so `SetCurrentActiveSequenceAndProperties` runs again after the second sequence becomes active. The pipeline documents that it leaves the properties alone when the sequence has no job, so the property still holds `job-link` at that point. That leftover is useful: the read then has something wrong to replace. The expected result for the second sequence is the empty text, and returning to the first gives `stored-link`.

The mark on reading is simple, but the order needs care. The first read must give true before the switch, otherwise a false afterwards could be just an untouched default. So the first sequence holds `true`, the second holds `false`, and the three reads must give true, false and true. Both sequences store a mark because the neighbouring comment says a missing key keeps the property as it is. A second sequence without a mark would test that rule and not the switch.

For the presets I prefer a round trip to handwritten JSON. Preset A is written while the first sequence is active and preset B while the second one is. Reading the first must then select A, and reading the second must select B. This checks the separation and also that the view model can read the text it writes itself. I compare names and not pointers, because a read probably builds a new preset object from the stored text.

The folder write and the clearing each need a check on the sequence that is not active. After a folder write with the second sequence active, that sequence must hold exactly 3 values and the first must hold none. For clearing, both sequences start with all nine keys; afterwards the second must be empty and the first must still have 9. Checking only the active side would let an overly broad clear pass, and that is the one mistake here that destroys saved settings.

The setter for the modified mark is the most interesting case, because it decides whether to write by looking at what is stored. Take a first sequence with `false` and a second with no mark, and set true while the second is active. The right outcome is a true property, no mark in the second sequence, `false` still in the first and `sequenceWrites` at 0. A setter that compared with the first sequence's `false` would write, and the count would be 1.

The opposite arrangement catches the opposite error. Here the first sequence holds `true` and the second holds `false`. Setting true must write `true` to the second sequence and bring `sequenceWrites` to 1, whereas a comparison with the first sequence's `true` would skip the write and leave 0. Setting false next must write again, for a count of 2, with the first sequence still holding `true`. With a single sequence, as in the check just above that expects 1 write, neither confusion can arise, because there is only one stored mark to compare with.

These two mark tests do no reads before counting, so the count comes from the setter alone. Nothing in the group needs threads or waiting either: each test reads the properties and the fake host's store directly. That keeps a failure easy to interpret, since it names the setting and the sequence that went wrong. The existing checks all keep their present form.

@@ -1,5 +1,6 @@
-// What the view model reads from and writes to the active sequence, and the setters whose rules
-// touch it (presets, the modified mark, a new link).
+// What the view model reads from and writes to the active sequence, also after the host has made
+// another sequence the active one, and the setters whose rules touch it (presets, the modified
+// mark, a new link).
 
 #include <memory>
 #include <optional>
@@ -19,10 +20,19 @@
 
 using kelcore::string::string;
 
-// Adds only a preset builder to the shared fixture; the tests drive
+// Adds a preset builder and a second sequence to the shared fixture; the tests drive
 // ReadSettingsFromCurrentSequence and the setters directly.
 class ViewModelSequenceTest : public ViewModelFixture {
 protected:
+    // Makes a new sequence of the same project the active one and returns its ids. `guids` still
+    // names the first sequence, so Store and Stored keep addressing that one.
+    model::ProcessingGuids ActivateSecondSequence() {
+        model::ProcessingGuids second = guids;
+        second.sequenceGuid = Guid::CreateUnique();
+        host->SetActive(second);
+        return second;
+    }
+
     // Every call makes a new object, so equality on the shared pointers below checks identity, not
     // content.
     static std::shared_ptr<EncoderPresetModel> Preset(const char16_t* name, const char16_t* path,
@@ -73,6 +83,26 @@
     EXPECT_EQ(tree.user->GetSelection(), nullptr);
 }
 
+// The folder id comes from the sequence that is active at the read: the second sequence's unknown
+// id clears the selection, and going back to the first one restores its folder.
+TEST_F(ViewModelSequenceTest, TheSelectionFollowsTheActiveSequence) {
+    const LocalTree tree = LocalTree::Make();
+    viewModel->SetUser(tree.user);
+    Store(model::kUploadFolderGuidKey, tree.folder->GetID().AsString());
+    viewModel->ReadSettingsFromCurrentSequence();
+    ASSERT_EQ(tree.user->GetSelection(), tree.folder);
+
+    const model::ProcessingGuids second = ActivateSecondSequence();
+    host->Put(second, model::kUploadFolderGuidKey, Guid::CreateUnique().AsString());
+    viewModel->ReadSettingsFromCurrentSequence();
+    EXPECT_EQ(tree.user->GetSelection(), nullptr);
+
+    host->SetActive(guids);
+    viewModel->ReadSettingsFromCurrentSequence();
+    EXPECT_EQ(tree.user->GetSelection(), tree.folder);
+    EXPECT_EQ(tree.user->GetSelectionPath(), u"Studio/Editors/Alpha/Reviews");
+}
+
 // A missing link key empties the property instead of keeping the old link.
 TEST_F(ViewModelSequenceTest, NoStoredLinkEmptiesTheLink) {
     viewModel->SetReviewLinkURL(u"https://review.example/l/old");
@@ -104,6 +134,24 @@
     EXPECT_EQ(host->ValueCount(), 0u);
 }
 
+// The second sequence has neither a stored link nor a job, so the read empties the link although
+// the first sequence has both. Back on the first one, its stored link returns.
+TEST_F(ViewModelSequenceTest, TheLinksOfAnotherSequenceAreNotUsed) {
+    Store(model::kReviewLinkURLKey, u"stored-link");
+    AddJob(EncodingStatus::UploadDone, u"job-link");
+    model::SetCurrentActiveSequenceAndProperties();
+
+    ActivateSecondSequence();
+    model::SetCurrentActiveSequenceAndProperties();
+    ASSERT_EQ(viewModel->GetReviewLinkURL(), u"job-link");  // without a job nothing is published
+    viewModel->ReadSettingsFromCurrentSequence();
+    EXPECT_EQ(viewModel->GetReviewLinkURL(), u"");
+
+    host->SetActive(guids);
+    viewModel->ReadSettingsFromCurrentSequence();
+    EXPECT_EQ(viewModel->GetReviewLinkURL(), u"stored-link");
+}
+
 // A missing key keeps the property as it is, and only the exact text "true" reads as true. For
 // example, "false" gives false, "true" gives true and "True" gives false.
 TEST_F(ViewModelSequenceTest, TheStoredModifiedMarkIsRestoredAndAMissingOneKeepsTheProperty) {
@@ -122,6 +170,22 @@
     Store(model::kAssetModifiedAfterShareKey, u"True");  // not the literal: false
     viewModel->ReadSettingsFromCurrentSequence();
     EXPECT_FALSE(viewModel->GetActiveAssetDirty());
+}
+
+// Each read takes the mark of the sequence that is active then: true, false and true again.
+TEST_F(ViewModelSequenceTest, TheModifiedMarkFollowsTheActiveSequence) {
+    Store(model::kAssetModifiedAfterShareKey, u"true");
+    viewModel->ReadSettingsFromCurrentSequence();
+    ASSERT_TRUE(viewModel->GetActiveAssetDirty());
+
+    const model::ProcessingGuids second = ActivateSecondSequence();
+    host->Put(second, model::kAssetModifiedAfterShareKey, u"false");
+    viewModel->ReadSettingsFromCurrentSequence();
+    EXPECT_FALSE(viewModel->GetActiveAssetDirty());
+
+    host->SetActive(guids);
+    viewModel->ReadSettingsFromCurrentSequence();
+    EXPECT_TRUE(viewModel->GetActiveAssetDirty());
 }
 
 // The stored JSON's keys preset_name, preset_path and file_extension fill a new preset's name,
@@ -205,6 +269,50 @@
     EXPECT_EQ(host->ValueCount(), 0u);
     EXPECT_EQ(viewModel->GetReviewLinkURL(), u"https://review.example/l/1");
     EXPECT_TRUE(viewModel->GetActiveAssetDirty());
+}
+
+// All three folder values go to the sequence that is active at the write; the first one, active
+// when the folder was selected, gets none.
+TEST_F(ViewModelSequenceTest, FolderSettingsGoToTheSequenceActiveAtTheWrite) {
+    const LocalTree tree = LocalTree::Make();
+    viewModel->SetUser(tree.user);
+    tree.user->SetSelection(tree.folder);
+    const model::ProcessingGuids second = ActivateSecondSequence();
+    viewModel->WriteFolderSettingsToCurrentSequence();
+    EXPECT_EQ(host->Find(second, model::kUploadFolderGuidKey), tree.folder->GetID().AsString());
+    EXPECT_EQ(host->ValuesOf(second).size(), 3u);
+    EXPECT_TRUE(host->ValuesOf(guids).empty());
+}
+
+// Each sequence keeps the preset written while it was active, and a read selects that one again.
+TEST_F(ViewModelSequenceTest, EachSequenceGivesBackThePresetWrittenToIt) {
+    viewModel->SetSelectedEncoderPreset(Preset(u"A", u"/a.epr", u"mov"));
+    viewModel->WriteSelectedEncoderPresetToSequence();
+    const model::ProcessingGuids second = ActivateSecondSequence();
+    viewModel->SetSelectedEncoderPreset(Preset(u"B", u"/b.epr", u"mp4"));
+    viewModel->WriteSelectedEncoderPresetToSequence();
+
+    host->SetActive(guids);
+    viewModel->ReadSettingsFromCurrentSequence();
+    ASSERT_NE(viewModel->GetSelectedEncoderPreset(), nullptr);
+    EXPECT_EQ(viewModel->GetSelectedEncoderPreset()->GetPresetName(), u"A");
+
+    host->SetActive(second);
+    viewModel->ReadSettingsFromCurrentSequence();
+    ASSERT_NE(viewModel->GetSelectedEncoderPreset(), nullptr);
+    EXPECT_EQ(viewModel->GetSelectedEncoderPreset()->GetPresetName(), u"B");
+}
+
+// Only the active sequence loses its nine values; the first one keeps all of its own.
+TEST_F(ViewModelSequenceTest, ClearingLeavesTheValuesOfAnotherSequence) {
+    const model::ProcessingGuids second = ActivateSecondSequence();
+    for (const auto key : model::kAllSequenceSettingKeys) {
+        Store(key, u"x");
+        host->Put(second, key, u"y");
+    }
+    viewModel->ClearAllSequenceSettings();
+    EXPECT_TRUE(host->ValuesOf(second).empty());
+    EXPECT_EQ(host->ValuesOf(guids).size(), 9u);
 }
 
 // Setting a list stores it and always selects its first entry.
@@ -291,6 +399,33 @@
     viewModel->SetActiveAssetDirty(true);
     EXPECT_EQ(Stored(model::kAssetModifiedAfterShareKey), string(u"true"));
     EXPECT_EQ(sequenceWrites.load(), 1);
+}
+
+// The second sequence is fresh, so a true is not stored there, although it would differ from the
+// "false" of the first.
+TEST_F(ViewModelSequenceTest, AFalseInAnotherSequenceDoesNotMakeATrueStored) {
+    Store(model::kAssetModifiedAfterShareKey, u"false");
+    const model::ProcessingGuids second = ActivateSecondSequence();
+    viewModel->SetActiveAssetDirty(true);
+    EXPECT_TRUE(viewModel->GetActiveAssetDirty());
+    EXPECT_EQ(host->Find(second, model::kAssetModifiedAfterShareKey), std::nullopt);
+    EXPECT_EQ(Stored(model::kAssetModifiedAfterShareKey), string(u"false"));
+    EXPECT_EQ(sequenceWrites.load(), 0);
+}
+
+// The first sequence's "true" does not hold back the write to the second, whose own mark is
+// "false", and no write reaches the first.
+TEST_F(ViewModelSequenceTest, ATrueInAnotherSequenceDoesNotHoldBackTheWrite) {
+    Store(model::kAssetModifiedAfterShareKey, u"true");
+    const model::ProcessingGuids second = ActivateSecondSequence();
+    host->Put(second, model::kAssetModifiedAfterShareKey, u"false");
+    viewModel->SetActiveAssetDirty(true);
+    EXPECT_EQ(host->Find(second, model::kAssetModifiedAfterShareKey), string(u"true"));
+    EXPECT_EQ(sequenceWrites.load(), 1);
+    viewModel->SetActiveAssetDirty(false);
+    EXPECT_EQ(host->Find(second, model::kAssetModifiedAfterShareKey), string(u"false"));
+    EXPECT_EQ(sequenceWrites.load(), 2);
+    EXPECT_EQ(Stored(model::kAssetModifiedAfterShareKey), string(u"true"));
 }
 
 // Each binding delivery sees the sequence already holding the new mark. The second delivery proves
